The Windows floor benchmark treats a failed read as the end of the file. When this happens on a listed file, the part that was read is renamed over the whole file, which destroys data. Folders that cannot be listed and files that cannot be opened or read are passed over, and the run can still exit with 0, so its timing covers less work than it claims. A partly read file must not be rewritten or counted. Any failure to list, open, read or rewrite should give exit status 1, with the number of failures and the first one on stderr.

The most serious fault is in read_once. Its loop runs while ReadFile succeeds and n is above 0, so it stops for two different reasons: the file has ended, or a read has failed. Nothing after the loop tells these apart. The function closes the handle, counts the file and, if keep is set, passes on whatever bytes holds.

For a listed file this loses data. rewrite takes the bytes it is given, writes them to a new file, flushes that file and renames it over the old path. If bytes holds only the first part of the file, the rest is gone once MoveFileExW succeeds. The careful order of write, flush and rename gives no protection, because the content was already short when it arrived.

Take a listed file somewhat larger than the buffer, where the first ReadFile fills the buffer and the second fails. Today bytes holds exactly sizeof buffer bytes, the file is replaced by that prefix, and rewritten goes up by one. If it was the only listed path, rewritten equals to_rewrite.size() and the program returns 0. With the new code read_to_end returns false, read_once records the failure and returns before any rewrite, the file keeps its content, and the program returns 1.

The second fault is less harmful but spoils the purpose of a benchmark. read_once returns silently when CreateFileW fails, and walk returns silently when FindFirstFileExW fails. The loop over FindNextFileW also ends on any error, not only at the end of the folder. Without a list both rewritten and to_rewrite.size() are 0, so such a run returns 0 although it skipped part of the tree.

For example, a tree with one subfolder that denies listing gives a smaller file count today and exit status 0. With the new code the walk still covers everything else, stderr says that 1 step failed and names the folder with error 5, which is access denied, and the exit status is 1. A script that compares times can then discard that run.

read_list has the same loop and so the same confusion. A read error halfway through the list leaves a shorter text, perhaps with its last line cut. If the cut falls between two lines, to_rewrite is smaller than intended and the final comparison still matches. Since read_list already returns false when the file cannot be opened, returning false for a failed read fits what it does now, and it should lead to the same handling in the caller.

Because both loops need the same distinction, I put it in one helper, read_to_end. It returns true only after a successful ReadFile that yields 0 bytes, which is how a synchronous read reports the end of a file. It appends to a string if one is given and adds to a counter if one is given, so read_once can keep bytes_read going while read_list leaves that total alone.

I considered comparing the number of bytes with the file size instead. That would cost an extra system call for each file in a program that is meant to do the least possible work, and it would misjudge a file that grows during the read. The result of ReadFile already holds the answer, so testing it costs nothing worth measuring.

I also considered stopping at the first failure. Continuing is closer to the present behaviour, and it gives a total that shows whether one file or half the tree is affected. So fail only counts, and keeps the step, path and error code of the first failure. One line at the end is enough, and nothing is printed while the walk is being timed.

rewrite has to report through the same function, since its failures today only show up as a mismatch in the count. It can run on several threads at once, so fail takes its own SRW lock. I keep that lock apart from queue_lock so that reporting never depends on whether the caller holds the queue. The error code has to be saved before CloseHandle or DeleteFileW runs, because either call may overwrite it. That is why rewrite notes the step and the error as soon as a call fails.

One case in rewrite becomes much easier to understand. The temporary file is opened with CREATE_NEW, so a .floor-new file left by a killed run makes the creation fail. I do not want to overwrite or delete a file this run did not make, so it remains a failure. The message now names that file and the error, which tells the user what to remove.

In walk, two error codes are not failures. ERROR_NO_MORE_FILES is the normal end of FindNextFileW. ERROR_FILE_NOT_FOUND from the first call means that nothing matched the pattern, which a file system without "." and ".." entries may report for an empty folder. I also give the pattern its own variable, so that no temporary string is destroyed between the failing call and GetLastError. Subfolders collected before a listing error are still walked.

Some results change visibly. A file whose read fails no longer adds to ini_files, although the bytes that did arrive stay in bytes_read. The summary on stdout keeps its form, and the failure line goes to stderr before the pause. The path is converted to UTF-8, because printing a wide string through a narrow stream can fail on characters outside the current locale. A clean run prints nothing new and keeps its exit status.

A test should pin down the read failure first: another process locks a byte range beyond the first buffer of an .ini file with LockFileEx, and the run must return 1 and name the file. Doing the same with the file listed must leave its content unchanged. Further cases are a folder without list permission, a leftover .floor-new file, a locked range in the list itself, and a clean tree that still returns 0 with empty stderr. The leftover case is worth running with --threads as well, since fail is then called from the pool.

@@ -16,6 +16,11 @@
 //       folder) holds the paths to rewrite, one a line, relative to it, with
 //       "/"; prints the number of ".ini" files, bytes read and files
 //       rewritten
+//
+// A run that passed over work is no floor: if a folder cannot be listed, or a
+// file cannot be opened, read to its end or rewritten, the walk goes on, but
+// the number of failures and the first of them go to stderr at the end, and
+// the exit status is 1. A file that was read only in part is not rewritten.
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,6 +50,35 @@
 bool walk_done = false;
 bool in_threads = false;
 
+// The failures of the walk and of the threads; only the first is kept whole.
+SRWLOCK failure_lock = SRWLOCK_INIT;
+unsigned long long failures = 0;
+const char* first_step = "";  // what could not be done, as in "cannot read"
+std::wstring first_path;
+DWORD first_error = 0;
+
+void fail(const char* step, const std::wstring& path, DWORD error) {
+  AcquireSRWLockExclusive(&failure_lock);
+  if (failures == 0) {
+    first_step = step;
+    first_path = path;
+    first_error = error;
+  }
+  failures += 1;
+  ReleaseSRWLockExclusive(&failure_lock);
+}
+
+// TEXT in UTF-8, for a message: "%ls" can fail on names outside the locale.
+std::string to_utf8(const std::wstring& text) {
+  int wide = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0,
+                                 nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &bytes[0], size, nullptr,
+                      nullptr);
+  return bytes;
+}
+
 bool has_ini_ending(const wchar_t* name) {
   size_t n = wcslen(name);
   return n >= 4 && name[n - 4] == L'.' && (name[n - 3] | 0x20) == L'i' &&
@@ -67,13 +101,36 @@
   std::wstring temp = path + L".floor-new";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(file, bytes) && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!ok) DeleteFileW(temp.c_str());
-  if (ok) InterlockedIncrement64(&rewritten);
-  return ok;
+  if (file == INVALID_HANDLE_VALUE) {
+    fail("create", temp, GetLastError());
+    return false;
+  }
+  // The first step that fails, and its error before later calls change it.
+  const char* failed = nullptr;
+  DWORD error = 0;
+  if (!write_all(file, bytes)) {
+    error = GetLastError();
+    failed = "write";
+  } else if (!FlushFileBuffers(file)) {
+    error = GetLastError();
+    failed = "flush";
+  }
+  if (!CloseHandle(file) && !failed) {
+    error = GetLastError();
+    failed = "close";
+  }
+  if (!failed &&
+      !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    failed = "rename";
+  }
+  if (failed) {
+    DeleteFileW(temp.c_str());
+    fail(failed, temp, error);
+    return false;
+  }
+  InterlockedIncrement64(&rewritten);
+  return true;
 }
 
 DWORD WINAPI take_rewrites(void*) {
@@ -92,17 +149,34 @@
   return 0;
 }
 
+// Reads FILE to its end through the buffer; adds the bytes to TEXT and their
+// number to COUNT, where these are given. False, with the error left in
+// GetLastError(), if a read fails before the end.
+bool read_to_end(HANDLE file, std::string* text, unsigned long long* count) {
+  for (;;) {
+    DWORD n;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (n == 0) return true;
+    if (count) *count += n;
+    if (text) text->append(buffer, n);
+  }
+}
+
 void read_once(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    fail("open", path, GetLastError());
+    return;
+  }
   bool keep = to_rewrite.count(path) != 0;
   std::string bytes;
-  DWORD n;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    bytes_read += n;
-    if (keep) bytes.append(buffer, n);
+  if (!read_to_end(file, keep ? &bytes : nullptr, &bytes_read)) {
+    // Never rewritten: a part of the file would replace the whole.
+    fail("read", path, GetLastError());
+    CloseHandle(file);
+    return;
   }
   CloseHandle(file);
   ini_files += 1;
@@ -121,10 +195,16 @@
   std::wstring path = folder + L'\\';
   size_t base = path.size();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &data,
+  std::wstring pattern = path + L'*';
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An empty folder, on a file system that lists no "." and "..".
+    if (error != ERROR_FILE_NOT_FOUND) fail("list", folder, error);
+    return;
+  }
   std::vector<std::wstring> subfolders;
   do {
     const wchar_t* name = data.cFileName;
@@ -138,6 +218,8 @@
     else if (has_ini_ending(name))
       read_once(path);
   } while (FindNextFileW(find, &data));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) fail("list", folder, error);
   FindClose(find);
   for (const std::wstring& sub : subfolders) walk(sub);
 }
@@ -150,10 +232,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string text;
-  DWORD n;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    text.append(buffer, n);
+  bool whole = read_to_end(file, &text, nullptr);
   CloseHandle(file);
+  if (!whole) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -213,6 +294,10 @@
   printf("%llu .ini files, %llu bytes, %llu rewritten\n", ini_files, bytes_read,
          static_cast<unsigned long long>(rewritten));
   fflush(stdout);
+  if (failures > 0)
+    fprintf(stderr, "floor_win: %llu failed, the first: cannot %s %s (error %lu)\n",
+            failures, first_step, to_utf8(first_path).c_str(), first_error);
   _wsystem(L"pause");
-  return static_cast<size_t>(rewritten) == to_rewrite.size() ? 0 : 1;
-}
+  bool all_rewritten = static_cast<size_t>(rewritten) == to_rewrite.size();
+  return failures == 0 && all_rewritten ? 0 : 1;
+}
